In PlayerKeys, actsOnPlayer works by exclusion: any Action that it does not rule out counts as acting on the player. Somebody who adds an action to the enum and forgets this condition gets the wrong answer without any warning. movesFocus fails in the opposite direction, because a new focus move that is missing from its list is then also taken for a player action. Please have the sorting of actions stated explicitly in a single place that both functions rely on, so that a forgotten action can be noticed at compile time. Both functions must keep their present answers.

actsOnPlayer is a chain of negations. It returns true when the action is not None, not ToggleFullScreen, not LeaveFullScreen, and movesFocus is false for it. The comment above it admits the consequence, which is that a new Action counts as acting on the player unless it is ruled out there. Nowhere do these two functions list the actions that do belong to the player. A reader has to subtract the excluded ones from the enum to find them, and the sound actions need a comment of their own to say that they are included.

movesFocus is a positive list of three comparisons, so it fails the other way round. If a fourth focus move joins the enum and is forgotten there, movesFocus returns false for it. actsOnPlayer then returns true, because its last term relies on movesFocus. One omission therefore gives two wrong answers, and the compiler has nothing to object to, since both bodies are ordinary boolean expressions.

Both functions ask the same underlying question, namely what an action is done to. I answer it once in a file-local function, targetOf, which maps each Action to Nothing, Display, Player or Focus. actsOnPlayer then compares the result with Target::Player, and movesFocus compares it with Target::Focus. The two still cannot claim the same action, because targetOf returns exactly one value.

targetOf is a switch that names each enumerator and has no default label. That is deliberate, because GCC and Clang can warn about an enumerator missing from such a switch, while a default would silence the usual form of that warning. Whether the build enables the warning still has to be checked, but even without it the full list is easy to compare with the enum. I considered turning actsOnPlayer into a positive list of six comparisons. That would remove the exclusion, but a forgotten action would still go unnoticed, and the two lists would become independent of each other.

Action::VolumeUp shows that an ordinary answer is kept. Today it differs from None and from both full screen actions, and movesFocus is false for it, so actsOnPlayer returns true. With targetOf it maps to Target::Player, so actsOnPlayer is again true and movesFocus is again false. Action::FocusPicture passes the first three inequalities today and is stopped by the movesFocus term, so actsOnPlayer is false and movesFocus is true. In the new form it maps to Target::Focus, which gives the same pair of answers. None maps to Nothing and LeaveFullScreen maps to Display, and both functions return false for these two, as they do now.

The one remaining case is a value outside the enum, which only a cast could produce. The present exclusion returns true from actsOnPlayer for it, and false from movesFocus. I let targetOf fall through to Target::Player after the switch, so that both answers stay the same there too. Target::Nothing would look tidier, but it would change a result in what is meant to be a pure restructuring. A short comment at that return says when it is reached.

Target and targetOf go into an unnamed namespace near the top of the source, because they are an implementation detail and the class declaration does not have to change. The signatures of actsOnPlayer and movesFocus stay as they are. The player page asks movesFocus first, and then asks actsOnPlayer when it has a player, so it needs no adjustment. The comment about exclusion becomes false and has to go, but its remark about the sound actions is still worth keeping. The description at the top of the file also gains a mention of where both answers come from.

A test should go through all twelve enumerators and pin both answers for each. actsOnPlayer is true for PlayPause, the two seeks, the two volume steps and ToggleMute, and movesFocus is true for the three focus moves. Both are false for None and the two full screen actions. Such a table holds before and after the change, so it guards the restructuring directly.

@@ -2,7 +2,8 @@
  * Turns a key press into something done, in two steps. actionOf picks an action from the key and
  * the state passed to it and changes nothing; run then carries the action out on the player, the
  * shared sound level or the display. A false from run means the key was not used. The focus moves
- * pass through run untouched, and movesFocus lets a caller pick them out.
+ * pass through run untouched, and movesFocus lets a caller pick them out. Both movesFocus and
+ * actsOnPlayer take their answer from targetOf, which says what each action is done to.
  */
 #include "views/PlayerKeys.h"
 
@@ -10,6 +11,40 @@
 #include "components/PlayerMidia.h"
 #include "components/PlayerVolume.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// What an action is done to. The sound actions are the player's here, although the level they
+// change belongs to the shared PlayerVolume.
+enum class Target { Nothing, Display, Player, Focus };
+
+// The one place that sorts the actions for actsOnPlayer and movesFocus. It has no default label on
+// purpose: the compiler can then warn about a new Action that is missing here.
+Target targetOf(PlayerKeys::Action action) {
+    using Action = PlayerKeys::Action;
+    switch (action) {
+    case Action::None:
+        return Target::Nothing;
+    case Action::ToggleFullScreen:
+    case Action::LeaveFullScreen:
+        return Target::Display;
+    case Action::PlayPause:
+    case Action::SeekBack:
+    case Action::SeekForward:
+    case Action::VolumeUp:
+    case Action::VolumeDown:
+    case Action::ToggleMute:
+        return Target::Player;
+    case Action::FocusControls:
+    case Action::FocusControlsBackwards:
+    case Action::FocusPicture:
+        return Target::Focus;
+    }
+    // Reached only by a value outside the enum, which counts as the player's.
+    return Target::Player;
+}
+
+} // namespace
 
 PlayerKeys::Action PlayerKeys::actionOf(int key, bool backKey, bool desktop, bool fullScreen,
                                         bool controlFocused) {
@@ -85,16 +120,13 @@
     return false;
 }
 
-// Defined by exclusion: a new Action counts as acting on the player unless it is ruled out here.
 // The sound actions count too.
 bool PlayerKeys::actsOnPlayer(Action action) {
-    return action != Action::None && action != Action::ToggleFullScreen &&
-           action != Action::LeaveFullScreen && !movesFocus(action);
+    return targetOf(action) == Target::Player;
 }
 
 bool PlayerKeys::movesFocus(Action action) {
-    return action == Action::FocusControls || action == Action::FocusControlsBackwards ||
-           action == Action::FocusPicture;
+    return targetOf(action) == Target::Focus;
 }
 
 // The same as the play control: a medium pauses and plays on (once it may: the button is enabled); a
